When the memo already holds member lists for the full 4096 rooms, storing one more list throws all of them away, even if the list only replaces the one kept for the same room. Member lists are meant to outlive a new change mark, so this loses answers that are still good. Replacing a held room's list should cost no other room its list, and a new room should cost only part of them.

Today keep_members checks only members_.size() >= room_limit and, when that holds, calls members_.clear() before insert_or_assign. It never asks whether the room is already a key. insert_or_assign on a held key does not grow the map, so in that case the clearing gains nothing. For a new room some space is needed, but emptying the whole map is a heavy price: the comment at the top of the file says that member lists survive a new mark because each lookup compares group and token, so the discarded lists may well still be valid.

Two example calls show the difference. Suppose members_ holds 4096 rooms and keep_members is called for one of them with a new token. Under the present lines the map ends with 1 entry, and the other 4095 rooms have lost their lists. Under the new lines that entry is overwritten and the map still has 4096. If the call names a room that is not held, the present lines again leave 1 entry. The new lines drop 2048 and insert the new one, which leaves 2049.

For the choice of what to drop, I would prefer the least recently used lists, but Members is built from just a group, a token and a list, so there is no age to sort by, and adding one means changing the header. Erasing a single entry, say members_.begin(), would keep the most lists, but a run of new rooms whose names sort early could then keep evicting the list that was just stored. Dropping every second entry in key order needs no extra state, treats the whole key range evenly and happens rarely: after one thinning, 2047 further new rooms fit before the next. I put the loop in a small template, drop_every_second, beside room_limit, so that keep_members stays easy to read.

The loop has one edge to respect: erase returns the following iterator, which may be end(), so it must be checked before it is advanced past the entry that stays. Erasing from a std::map leaves the other entries in place, so the lists that remain are not moved or copied. The new entry is inserted after the thinning and so cannot be dropped by it. I leave the clearing of the quiet calls and the facts alone, since unlike member lists they do not outlive a new mark. The top comment and the one on room_limit both describe a full restart, so both need new wording.

A test can work on a StoreMemo directly, without a database. It should fill 4096 rooms, store a new token for one of them, and check that members finds that list under the new token, returns nullptr under the old one, and still finds the other 4095. Then it should add one new room and check that its list is found along with exactly 2048 of the earlier ones.

@@ -2,7 +2,8 @@
  * Keeps answers of earlier reads in memory and drops them once the database's change mark has
  * moved. current() compares the marks and has to give true before quiet() or fact() is asked.
  * Member lists survive a new mark, because each lookup compares their group and token instead.
- * Each of the three maps is emptied whole when it is full.
+ * The maps of quiet calls and of facts are emptied whole when they are full. The member lists,
+ * which stay good for longer, then give up only every second room, and only for a new room.
  */
 #include "core/store/memo.h"
 #include "core/store/store.h"
@@ -12,8 +13,18 @@
 namespace store {
 
 namespace {
-// Past these many rooms the memory starts afresh.
+// A map that holds this many entries makes space before it takes another.
 constexpr std::size_t room_limit = 4096;
+
+// Drops the first, third, fifth ... entry in key order. The entries carry no age to choose by,
+// and this way no part of the key range loses more than another.
+template <class Map> void drop_every_second(Map &map) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = map.erase(it);
+        if (it != map.end())
+            ++it;
+    }
+}
 } // namespace
 
 StoreMemo &Store::memo() {
@@ -80,10 +91,15 @@
 
 void StoreMemo::keep_members(std::string_view room, Bytes group, Bytes token,
                              std::vector<std::string> list) {
+    Members kept{std::move(group), std::move(token), std::move(list)};
+    // A room that is held already takes no new space, so no other room has to go for it.
+    if (auto it = members_.find(room); it != members_.end()) {
+        it->second = std::move(kept);
+        return;
+    }
     if (members_.size() >= room_limit)
-        members_.clear();
-    members_.insert_or_assign(std::string(room),
-                              Members{std::move(group), std::move(token), std::move(list)});
+        drop_every_second(members_);
+    members_.emplace(std::string(room), std::move(kept));
 }
 
 Bytes inputs_hash(const std::vector<std::string_view> &texts) {
